The minigame tests check what happens when a stray click lands just as a result comes up, but not when a key does. On a won dice duel, a Return or Escape meant for the table could open the chest or forfeit it unnoticed. Leaving after a lost duel, and leaving the coin toss before the coin lands, are not pinned either. Please cover these moments for the dice duel and the coin toss: early keys leave the result standing and the node unsettled, and later keys work as usual. The existing checks should stay as strict as they are.

The result of a minigame comes up by itself, so whatever the player presses at that instant is aimed at the table and not at the result. The present dice test for this moment rolls, steps frame by frame while `game().running()` holds, asserts a loss and then taps the place of the banner's leave button. It proves the point for the mouse only. Return and Escape also leave a finished game, and neither key is tried while the result is still fresh.

The gap matters most on a win. `MiniTable::open` documents that a finished game left by Escape counts as lost, so walking away from a win gives no chest. If an Escape pressed just as the result comes up got through, the player would lose the chest without having seen the result. A Return that got through would open the chest just as abruptly. I therefore test the keys on a won duel, where the two mistakes lead to different screens, and not on a lost one, where both keys lead to the map.

The program already has the rule that I want to pin. `Ctx::holdInput` promises that no button press, release or key reaches any screen until the given time has passed, and `kArrivalHold` is 0.5 seconds. `MiniTable::finish` takes a mutable `Ctx`, so it is probably where the hold starts for every minigame. I have to confirm that with a run of the tests, but the existing click test already depends on such a hold for the dice duel.

With the default step of 1/60 s, suppose the result comes up in a frame at time T. The first key then arrives at T + 1/60 and the second at T + 2/60, both well inside the half second. The present tests send no key at either of those times. The new dice test sends Return and then Escape there, and expects `ui::kDice` on top after each, with the node not cleared. It then skips `kArrivalHold` and sends one key again: Return must give `ui::kTreasure`, and Escape must give `ui::kMap`.

Checking the node as well as the screen is deliberate. `settle` is documented as the step that applies the outcome to the node, so a result that is merely showing must not have cleared it. A screen that stayed on top but had settled the node behind the player's back would pass a check of the stack alone. `nodeCleared()` reads the run in memory, which is enough here because the question is whether anything has been applied at all.

Both games need to stop exactly on the frame in which the result comes up. The click test holds that loop inline, with its bound of 600 frames, and I do not want two more copies. `DiceTest` and `CoinTest` both derive directly from `MinigameTest`, so a small shared base between them can hold the loop and the check that early keys do nothing. The click test then calls the shared loop with the same bound and the same condition, so it still arrives at the same frame.

Using `rollAndReveal` for the key test would not work, because it skips 4.7 seconds plus `kArrivalHold` and so ends after the interesting moment. Skipping a fixed shorter time is also weak: it ties the test to the length of the reveal and could end a frame too early, while the game is still running. Stepping until the outcome is decided follows the game itself. The assertion on the outcome directly after the loop catches a game that never finishes.

The table of ways out of the dice duel has three cases, and each of them opens with `findSeed(tie)`, so the only finished game it leaves is a won one. Its `cleared` comment speaks of the node being settled as lost, yet no case leaves a game that really was lost. I give each case its own deal and include one with `rogueAhead`. It waits 4.7 seconds plus `kArrivalHold`, like the won case, and expects the node cleared and no `ChestOpen` sound. The three present cases keep their deal, wait and expectation.

For the coin toss I want the same question about leaving early, at two moments: a call made but no toss yet, and the coin in the air. The flight lasts `kCoinFlight`, which is 2.27 seconds. Waiting one second after the toss therefore leaves the game running, and the test asserts this before it presses Escape. After that the map is on top, the reloaded run does not have the node cleared, and the run file is byte for byte what it was before.

The last coin case is a lost toss. The seed makes `play::tossHeads` true and the test calls tails through `cards[1]`, so the outcome must be `Lost`. Return is pressed once a second into the flight and must leave `ui::kCoin` on top, since there is no result to confirm yet. Once the result is up, the shared check sends Return and Escape early. After the hold, Escape goes to the map, and the stores read back from disk show the node cleared.

I considered clicking the coin banner's button as well, in the way the dice test clicks its own. The dice test works out that position from the roll button plus scaled offsets, and I do not know that the coin screen puts its banner at a matching place. Guessing it could yield a test that passes because the tap hits nothing. Keys need no position, so they test the hold on the coin screen without that doubt.

I also leave out a second press of the roll or toss button while the game is running. The interfaces describe how results are held and how nodes are settled, but they do not state outright what a repeated press does, and I would have to assume it. What I do expect rests on the documented behaviour of the table and the input hold, or on what the dice tests already establish. The program itself needs no change, and no existing expectation is relaxed.

@@ -25,7 +25,26 @@
 }
 bool rogueAhead(rpg::Rng& rng) { return !play::diceWon(play::rollDice(rng)); }
 
-class DiceTest : public MinigameTest {
+// What the games share about the moment their result comes up by itself.
+class ResultTest : public MinigameTest {
+protected:
+    // Frame by frame until the game is decided: stops right after the frame
+    // the result comes up in, before it has stood its moment.
+    void runToResult() {
+        for (int i = 0; i < 600 && game().running(); ++i) h->frame();
+    }
+    // Return and Escape, pressed as the result comes up, neither leave
+    // `screen` nor settle the node.
+    void expectKeysHeld(int screen) {
+        for (const int key : {SDLK_RETURN, SDLK_ESCAPE}) {
+            h->key(key).frame();
+            EXPECT_EQ(h->top().screen, screen) << SDL_GetKeyName(key);
+        }
+        EXPECT_FALSE(nodeCleared());
+    }
+};
+
+class DiceTest : public ResultTest {
 protected:
     // Rolls and plays the reveal to its end; the result, come up by
     // itself, has stood its moment and takes clicks.
@@ -123,17 +142,19 @@
 TEST_F(DiceTest, LeavingKeepsTheNodeOpenUnlessTheGameIsOver) {
     struct Case {
         const char* name;
+        bool (*deal)(rpg::Rng&);  // what the roll comes to
         bool roll;     // roll and wait
         double wait;   // seconds after the roll
         bool cleared;  // the node is settled (as lost) on the way out
     } cases[] = {
-        {"before the roll", false, 0, false},
-        {"during the reveal", true, 2.0, false},
-        {"after a won game", true, 4.7 + ui::kArrivalHold, true},
+        {"before the roll", tie, false, 0, false},
+        {"during the reveal", tie, true, 2.0, false},
+        {"after a won game", tie, true, 4.7 + ui::kArrivalHold, true},
+        {"after a lost game", rogueAhead, true, 4.7 + ui::kArrivalHold, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open(ui::kDice, kDiceNode, findSeed(tie));
+        open(ui::kDice, kDiceNode, findSeed(c.deal));
         const std::string before = runFile();
         if (c.roll) {
             click(ui::diceLayout(width(), scale(), area()).button);
@@ -175,7 +196,7 @@
     open(ui::kDice, kDiceNode, findSeed(rogueAhead));
     const ui::DiceLayout L = ui::diceLayout(width(), scale(), area());
     click(L.button);
-    for (int i = 0; i < 600 && game().running(); ++i) h->frame();
+    runToResult();
     ASSERT_EQ(game().outcome(), ui::MiniOutcome::Lost);
     const double x = 0.5 * width(), y = L.button.y + 46 * scale() + 24 * scale();  // the banner's leave button
     h->tap(x, y);
@@ -185,6 +206,27 @@
     EXPECT_EQ(h->top().screen, ui::kMap);
 }
 
+// Nor does a key: on a won game an early Escape would give the chest away
+// and an early Return open it unseen. Once the result has stood a moment
+// each does its work.
+TEST_F(DiceTest, AKeyAsTheWinComesUpNeitherLeavesNorOpensTheChest) {
+    struct Case {
+        int key;
+        int screen;  // where the key leads after the hold
+    } cases[] = {{SDLK_RETURN, ui::kTreasure}, {SDLK_ESCAPE, ui::kMap}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        open(ui::kDice, kDiceNode, findSeed(tie));
+        click(ui::diceLayout(width(), scale(), area()).button);
+        runToResult();
+        ASSERT_EQ(game().outcome(), ui::MiniOutcome::Won);
+        expectKeysHeld(ui::kDice);
+        h->skip(ui::kArrivalHold);
+        h->key(c.key).frame();
+        EXPECT_EQ(h->top().screen, c.screen);
+    }
+}
+
 TEST_F(DiceTest, ReturnOnlyActsOnTheFinishedScreen) {
     open(ui::kDice, kDiceNode, findSeed(rogueAhead));
     h->key(SDLK_RETURN).frame();
@@ -194,7 +236,7 @@
     EXPECT_EQ(h->top().screen, ui::kMap);
 }
 
-class CoinTest : public MinigameTest {
+class CoinTest : public ResultTest {
 protected:
     ui::CoinLayout layout() const { return ui::coinLayout(width(), height(), scale(), area(), false); }
 };
@@ -246,6 +288,40 @@
     EXPECT_FALSE(shown.has("Pile"));
 }
 
+TEST_F(CoinTest, LeavingBeforeTheCoinLandsKeepsTheNodeOpen) {
+    for (const bool tossed : {false, true}) {
+        SCOPED_TRACE(tossed ? "in the air" : "called, not tossed");
+        open(ui::kCoin, kCoinNode, findSeed(play::tossHeads));
+        const std::string before = runFile();
+        click(layout().cards[0]);
+        if (tossed) click(layout().button);
+        h->skip(1.0);
+        EXPECT_TRUE(game().running());
+        h->key(SDLK_ESCAPE).frame();
+        EXPECT_EQ(h->top().screen, ui::kMap);
+        h->reloadStores();
+        EXPECT_FALSE(nodeCleared());
+        EXPECT_EQ(runFile(), before) << "nothing was saved";
+    }
+}
+
+TEST_F(CoinTest, KeysLeaveALostTossOnlyOnceItsResultHasStood) {
+    open(ui::kCoin, kCoinNode, findSeed(play::tossHeads));
+    click(layout().cards[1]);
+    click(layout().button);
+    h->skip(1.0);
+    h->key(SDLK_RETURN).frame();
+    EXPECT_EQ(h->top().screen, ui::kCoin) << "in the air there is nothing to confirm";
+    runToResult();
+    ASSERT_EQ(game().outcome(), ui::MiniOutcome::Lost) << "tails was called and heads came";
+    expectKeysHeld(ui::kCoin);
+    h->skip(ui::kArrivalHold);
+    h->key(SDLK_ESCAPE).frame();
+    EXPECT_EQ(h->top().screen, ui::kMap);
+    h->reloadStores();
+    EXPECT_TRUE(nodeCleared());
+}
+
 TEST_F(CoinTest, EitherCallWinsAboutHalfTheTime) {
     int wins = 0;
     constexpr int kGames = 80;
